The test that sends events from a worker thread and then from the sink's own thread spells out its event count and the indices derived from it as separate literals that must agree. State the quantity once, so that changing it cannot leave the wait or the expectations out of step.

The test repeats one quantity in several forms. The worker loop runs while `index < 100`, the sink's thread then raises index 100, and the `qWaitFor` predicate waits for 101 lines. The expectation loop runs while `index <= 100`, and the final direct event uses 101 in both the call and its check. The 101 in the predicate is a count, while the 101 at the end is an index, so even a careful search and replace has to tell them apart.

I name the one independent value, `lastQueued`, which is the index raised on the sink's thread after the worker has finished. The worker loop stops below it, the expectation loop includes it, and the direct event is `lastQueued + 1`. The wait needs no number of its own, because it is waiting for the expected lines. I therefore build `expected` before the wait and compare `received.size()` with `expected.size()`. A second constant for the count would also work, but it would still be a separate statement of what `expected` already holds.

With `lastQueued` at 100, `expected` has 101 entries, so the predicate has the same threshold as now, and the last event still has index 101. Suppose someone wants a shorter run and changes the three queued-event bounds from 100 to 50. Under the present lines 51 events arrive, the predicate still asks for 101, and the wait fails after 5000 ms although delivery is correct. Under the new lines the threshold becomes 51 and the direct event becomes 51 as well. In the other direction, with 200 the present predicate is already satisfied after 101 of the 201 events, so the comparison could run on an incomplete list.

The checks keep their meaning: nothing is delivered before the event loop runs, the order is complete, no event arrives off the home thread, and the later event is passed on at once. Building `expected` earlier is safe because it only formats strings and does not run the event loop. No further test is needed, since this one exercises every use of the value.

@@ -35,17 +35,22 @@
     // off the test's own thread.
     norvo::testing::EventRecorder recorder{[home] { return QThread::currentThread() != home; }};
     ThreadSafeEventSink sink(recorder);
+    // The worker raises the events below this index, the sink's own thread the one at it.
+    constexpr int lastQueued = 100;
     std::thread worker([&] {
-        for (int index = 0; index < 100; ++index)
+        for (int index = 0; index < lastQueued; ++index)
             sink.receive({VoiceEvent::Kind::ObjectValueChanged, 1, index});
     });
     worker.join();
     // Raised on the sink's thread while the worker's are on the way: behind them.
-    sink.receive({VoiceEvent::Kind::ObjectValueChanged, 1, 100});
+    sink.receive({VoiceEvent::Kind::ObjectValueChanged, 1, lastQueued});
     // Nothing has been delivered yet: the queued events are handed on only once the event loop
     // runs.
     EXPECT_TRUE(recorder.take().empty());
 
+    Lines expected;
+    for (int index = 0; index <= lastQueued; ++index)
+        expected.push_back(valueChanged(index));
     Lines received;
     // qWaitFor runs the event loop for up to 5000 ms; take clears the recorder, so arrivals are
     // gathered across calls.
@@ -53,18 +58,15 @@
         [&] {
             const Lines arrived = recorder.take();
             received.insert(received.end(), arrived.begin(), arrived.end());
-            return received.size() >= 101;
+            return received.size() >= expected.size();
         },
         5000));
-    Lines expected;
-    for (int index = 0; index <= 100; ++index)
-        expected.push_back(valueChanged(index));
     EXPECT_EQ(received, expected);
     EXPECT_FALSE(recorder.sawLockHeld());
 
     // With nothing on the way, an event raised on the sink's thread is passed on at once.
-    sink.receive({VoiceEvent::Kind::ObjectValueChanged, 1, 101});
-    EXPECT_EQ(recorder.take(), Lines{valueChanged(101)});
+    sink.receive({VoiceEvent::Kind::ObjectValueChanged, 1, lastQueued + 1});
+    EXPECT_EQ(recorder.take(), Lines{valueChanged(lastQueued + 1)});
 }
 
 TEST(ThreadSafeEventSinkTest, WidgetPanelTakesEventsFromAWorkerAndLogsTheirErrors)
